When a help text is longer than its main box, the player gets no sign of it. The text stops at the lower edge, and nothing shows that it can be scrolled, how much is left or where the reader is. The main box should show a scroll indicator beside a text that does not fit, without making the text narrower. A text that fits should look as it does today. The reading position should also survive a new layout of the open box: today the old pixel offset stays, so the view can land on another passage or past the end of the text.

The box already knows everything an indicator needs. In Layout the text is measured, and `m_overflow` becomes the distance by which the measured bottom exceeds the bottom of `m_textRect`. The comment there gives the example of a text measured down to 560 in a window that ends at 480, which overflows by 80. That number limits the scrolling, but the drawing gives the player no hint of it. A player who sees a full window of text can easily take it for the whole text and press next.

The natural form is a scroll bar: a track as tall as the text window and a thumb for the part in view. It answers all three questions at once, namely whether there is more, how much more, and where the reader is. An arrow or a "more" mark would answer only the first. The bar needs only `m_overflow`, `m_scroll` and rectangles that Layout already computes, so I need no new member in the class.

The main design question is where the bar goes. If I took a strip from `m_textRect`, the text would wrap differently, and that would change the measured height. A text that only just fits could then overflow because of the bar that was meant to report the overflow. Instead I use the frame. Its nine cells are stored row by row as `r * 3 + c`, so index 5 is row 1, column 2, the stretching right side. The bar takes the middle third of that cell, and neither `m_textRect` nor `m_measureRect` changes.

A helper beside the nine-cell function computes the two rectangles. The thumb relates to the track as the window relates to the whole text, so its height is the window height squared, divided by the window height plus the overflow. Its top moves through the remaining travel in proportion to the scroll position. Scroll 0 puts the thumb at the top of the track, and a scroll equal to the overflow puts it exactly at the bottom.

Take the example from the comments, with a text window from 150 to 480, an overflow of 80 and a right frame side of, say, 27 pixels. Today the drawing is the same whether or not those 80 pixels exist. With the bar, its width is 9 and the track runs from 150 to 480. The thumb is 330 * 330 / 410, which is 265 in integer division, so 65 pixels of travel remain. At scroll 40 the thumb runs from 182 to 447, and at scroll 80 it runs from 215 to 480.

A very long text would shrink the thumb to a sliver, so it is never less than two bar widths tall. That minimum needs room, and I therefore place no bar when the window is shorter than four widths. Under this condition the thumb is always shorter than the track. If the minimum applies, it is at most half the track, and otherwise a positive overflow already makes the quotient smaller than the window height. A frame side too narrow for even one pixel of bar gets none either.

The helper also answers false for an overflow of 0. This covers a text that fits, and it comes before the only division by the overflow. Layout resets the overflow and measures only for a main box with a font, so I expect it to stay 0 for the other kinds. Draw asks for the bar only inside the branch for a shown main box in any case, so pointer and selector boxes look as they did.

That branch is also the right moment during the opening animation. The text already waits there until the box has its full size, because the rectangles change with every step of the growth. A bar drawn earlier would jump about as the narrow window wraps the text into many more lines. I draw it before the font is fetched and before the text is drawn, so it does not depend on any clip the text sets for itself.

For the drawing I use `FillBlended` with two translucent whites, a faint one for the track and a stronger one for the thumb. This avoids a new image, which would have to be added to the game's image table and packs. The results are discarded with a cast to void, because a failed fill costs one frame of the indicator and the next frame tries again.

The bar makes a second weakness visible. Layout computes a new `m_overflow` each time it runs, but it leaves `m_scroll` alone. The help screen calls Layout on its main box directly, presumably when the screen changes size. If a reader is at scroll 80 of 80 and the new overflow is 30, the offset stays 80, which is 50 pixels past the end. The drawing code probably shifts the text by exactly that offset, which would leave blank space at the bottom.

Clamping alone would cure the blank space but not the lost place, since the same pixel offset means a different passage after the text has been wrapped again. I therefore scale the position by the ratio of the new overflow to the old one and then clamp it. Scroll 40 of 80 becomes 60 when the overflow grows to 120, where today it stays 40. Scroll 80 of 80 becomes 30 of 30, so the end stays the end. A layout with the same overflow gives exactly the same scroll.

The scaling is valid only between two layouts of the full-size box. The last step of the opening animation also runs Layout as a shown box, probably with `m_shown` already set, and the overflow before it belongs to a smaller box. I can detect that without new state. `m_half` still holds the size from the previous layout until it is replaced, so comparing it with `m_baseHalf` first tells whether that layout was full size. The exact float comparison is safe, because the size is the base multiplied by a visibility of 1. After a partial layout the position is only clamped.

I considered letting the player drag the thumb as well, and I leave that out. The text is probably scrolled by dragging the text itself, where the content follows the finger, while a thumb moves the opposite way. A finger that drifted between the text and the frame would change direction or jump, unless the box remembered where the drag began, and it has no member for that. The comment at the top therefore says plainly that the bar only indicates.

A test should open a main box with a long text and check that two fills arrive inside the right side of the frame, with the thumb at the track's top for scroll 0 and at its bottom for the full overflow. It should check that a short text, a pointer box and a box that is still growing cause none. For the position, it should change the screen size of an open box, call Layout and expect the proportional scroll. It should also call Layout twice at the same size and expect no movement.

@@ -5,6 +5,11 @@
  * the rectangles that Draw and the text scrolling use. A main box keeps its four buttons in the
  * shared manager, found by id, so two main boxes must not exist there at once and the manager must
  * outlive the box.
+ *
+ * A main box whose text does not fit also shows a bar in the right side of its frame: a track as
+ * tall as the text's window and a thumb for the part in view. The bar only indicates, the text
+ * itself is what is dragged. When the open box is laid out anew, the text keeps its relative
+ * scroll position.
  */
 #include "game/screens/KibHelpTextBox.h"
 
@@ -39,6 +44,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kTitleFlags = TE_TEXT_MULTILINE | 0x300 | 0x80;
 constexpr int kTextFlags = TE_TEXT_MULTILINE | 0x100 | 0x80;
+// The scroll bar takes the middle third of the frame's right side, which is cell 5 of Frame9, so
+// the text keeps its full width.
+constexpr int kBarCell = 5;
+constexpr int kBarParts = 3;
+// The least height of the thumb, in widths of the bar.
+constexpr int kMinThumbWidths = 2;
+constexpr uint32_t kBarTrack = 0x40FFFFFFu;
+constexpr uint32_t kBarThumb = 0xC0FFFFFFu;
 
 // How a selector box frames the entries it explains: half height and shift along the
 // selector from the lane end.
@@ -59,6 +72,46 @@
     const int ys[4] = {o.top, i.top, i.bottom, o.bottom};
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) out[r * 3 + c] = CRect{xs[c], ys[r], xs[c + 1], ys[r + 1]};
+}
+
+// The bar beside a text that does not fit.
+struct ScrollBar {
+    CRect track, thumb;
+};
+
+// Fits the bar into a side of the frame, level with the window the text is seen through. Answers
+// false when there is nothing to scroll or no room for a thumb that can move.
+bool PlaceScrollBar(const CRect& side, const CRect& window, int overflow, int scroll,
+                    ScrollBar* bar)
+{
+    const int width = side.Width() / kBarParts;
+    const int height = window.GetHeight();
+    // Twice the least thumb, so that even the smallest one has as much room again to move in.
+    if (overflow <= 0 || width < 1 || height < 2 * kMinThumbWidths * width) return false;
+    const int left = side.left + (side.Width() - width) / 2;
+    bar->track = CRect{left, window.top, left + width, window.bottom};
+    // The thumb is to the track what the window is to the whole text: a window of 330 over a text
+    // of 410 gives a thumb of 265, which leaves 65 to travel.
+    const int thumb = std::max(height * height / (height + overflow), kMinThumbWidths * width);
+    const int travel = height - thumb;
+    const int top = window.top + travel * std::clamp(scroll, 0, overflow) / overflow;
+    bar->thumb = CRect{left, top, left + width, top + thumb};
+    return true;
+}
+
+void DrawScrollBar(ITorvelGraphicsContext* gc, const ScrollBar& bar)
+{
+    // As with the frame, a fill that fails is only missing until the next frame.
+    (void)gc->FillBlended(kBarTrack, &bar.track);
+    (void)gc->FillBlended(kBarThumb, &bar.thumb);
+}
+
+// Carries a scroll position over to a layout with another overflow: 40 of 80 becomes 60 of 120,
+// and the end stays the end. With 0 for the overflow before, the position is only clamped.
+int RescaleScroll(int scroll, int before, int now)
+{
+    if (before > 0) scroll = scroll * now / before;
+    return std::clamp(scroll, 0, now);
 }
 } // namespace
 
@@ -225,6 +278,10 @@
 {
     CKibCamera* camera = m_game ? m_game->GetCamera() : nullptr;
     if (!camera) return;
+    // Taken before they are replaced: whether the previous layout was one of the full-size box, and
+    // how far its text could scroll. At a visibility of 1 the two sizes are exactly equal.
+    const bool wasFull = m_half.x == m_baseHalf.x;
+    const int lastOverflow = m_overflow;
     m_half = KibVec(m_baseHalf.x * m_visibility, m_baseHalf.y * m_visibility);
     m_centre = m_baseCentre;
     const CRect outer = camera->ProjectToRect(m_centre, m_half);
@@ -250,6 +307,12 @@
             // A text measured down to 560 in that example overflows by 80, which is how far it can
             // scroll.
             m_overflow = std::max(m_measureRect.bottom - m_textRect.bottom, 0);
+            // The overflow of a box that was still growing says nothing about the reading position,
+            // so after such a layout the position is only clamped.
+            if (m_shown) {
+                const int before = wasFull ? lastOverflow : 0;
+                m_scroll = RescaleScroll(m_scroll, before, m_overflow);
+            }
             m_game->Platform().ReleaseFont(&font);
         }
     }
@@ -297,9 +360,13 @@
             (void)gc->StretchBlitTinted(&m_frame[i], image, &source, kWhite, TE_BLT_ALPHA);
         }
     }
-    // Text waits until the box has its full size, as the rectangles change with every step of the
-    // growth.
+    // Text and scroll bar wait until the box has its full size, as the rectangles change with every
+    // step of the growth.
     if (m_kind == KIB_HELP_BOX_MAIN && m_shown) {
+        // The bar lies beside the text's window, so it is drawn before the clip is narrowed to it.
+        ScrollBar bar{};
+        if (PlaceScrollBar(m_frame[kBarCell], m_textRect, m_overflow, m_scroll, &bar))
+            DrawScrollBar(gc, bar);
         CTorvelBitmapFont* font = m_game->Platform().GetFont(CTorvelString(kFont));
         if (font) {
             font->DrawText(&m_titleRect, gc, m_title, kWhite, kTitleFlags, nullptr);
